The fast dissolve forms should blacken the same pixels as the reference passes on every CPU they are built for, and two of them do not. `DissolveOutWide` and `DissolveInWide` are documented to fall back to the lanes where AVX-512 is missing, yet on an x86-64 CPU without it they run the AVX-512 code and fault. `DissolveOutQuads` and `DissolveInQuads` blacken the wrong pixels of a mixed group of four on a big-endian CPU. Both pairs should be safe to call directly and correct there. Pictures on CPUs that already work must not change.

The dissolve passes exist in several forms that must agree pixel for pixel: a pixel turns black when its map byte is above the threshold while opening, or at most the threshold while closing. Two of the fast forms keep that agreement only on some of the CPUs they compile for. The causes differ, but the broken promise is the same, so I treat them as one problem.

The first case is the wide form. In an x86-64 build, `DissolveOutWide` and `DissolveInWide` call `BlackenWide` directly, and that template is compiled for AVX-512 whatever the build's own flags are. Nothing in the two functions asks whether the CPU has those instructions. The question is asked only one level up, in `DissolveOut` and `DissolveIn`, which pick between the wide form and the lanes with `Available()`.

The header describes the wide form as running on x86-64 CPUs with AVX-512 and as being the lanes elsewhere. The non-x86 branch does exactly that, because its `DissolveOutWide` simply calls `DissolveOutLanes`. An x86-64 CPU without AVX-512 is also "elsewhere", but there a direct call executes an instruction the CPU does not know. The transitions test avoids this by asking `HaveDissolveWide` first, so the hole stays hidden from it.

The second case is the quads. `BlackenQuadsBy` loads four map bytes into a `uint32_t` with `memcpy` and computes a mask, `black`, with the top bit of each byte set where that byte's pixel turns black. The arithmetic is independent of byte order: the low seven bits of each byte are added without a carry leaving the byte. The tests for `black == 0` and `black == kTops` are independent of it too, since they treat all four bytes alike.

The loop for a mixed quad is not. It takes `(black >> (8 * k)) & 0x80u` as the decision for pixel `k`, which assumes that the first map byte is the lowest byte of the word. That holds on a little-endian CPU only. The quads are the fallback for every target without one of the named vector units, so a big-endian target without vectors gets them by default.

Take an opening threshold of 100 and the map bytes 120, 20, 30 and 40. Only 120 is above the threshold, so only the first pixel should turn black. The addend is 255 - 100 = 155, or 9Bh, whose low seven bits are 1Bh. The byte 78h plus 1Bh gives 93h with its top bit set, while the other three sums are 2Fh, 39h and 43h.

On a little-endian CPU `black` is then 00000080h, the present loop finds the bit at `k` = 0, and `fb[p]` is cleared. On a big-endian CPU the same bytes give 80000000h, the loop finds the bit at `k` = 3, and `fb[p + 3]` is cleared while `fb[p]` stays lit. The number of black pixels is right and their places are mirrored within the quad, which is easy to miss by eye in a noisy dissolve.

For the mixed quad I go back to the map bytes and compare each with the threshold, as the tail loop already does. With the example this clears `fb[p]` and nothing else, whatever the byte order. The word mask keeps the job it does well, which is to recognise quads that are entirely kept or entirely black, and those should be the common case because neighbours in the map mostly fall alike.

I could instead choose the shift by a byte-order macro, or assemble the word from four single bytes. The macro leaves a branch that no little-endian machine ever exercises, and assembling by hand may cost every quad extra loads on the very CPUs this form is for. Comparing the bytes again costs four loads and four comparisons in mixed quads only, in place of four shifts and tests, so I expect little difference, though the benchmark should confirm it on the small targets.

That scalar comparison is already written out twice, as the tail of `Blacken` and as the tail of `BlackenQuadsBy`, and the mixed quad would be a third copy. I put it in one template, `BlackenSingly`, and let both tails and the mixed quad call it with the pointers advanced by `p`. The tails pass `n - p` as the count, so an empty tail is a call with a count of 0 that does nothing.

For the wide form, the availability check belongs where the AVX-512 pass is entered. A small template, `BlackenWideOrLanes`, calls `BlackenWide` if `HaveDissolveWide()` says so and `Blacken` otherwise. Outside x86-64 the AVX-512 branch is compiled out and only the lanes remain. `DissolveOutWide` and `DissolveInWide` then need a single definition for all builds, with the same clipped counts and the same early return once `OpenThreshold` has reached `kDissolveDone`.

With the fallback inside the wide form, the selection below it becomes simpler. `DissolveOut` and `DissolveIn` can call the wide form wherever the target is x86-64 or has one of the named vector units, and the empty `#if` branch disappears. An x86-64 CPU with AVX-512 still gets the wide pass, one without it still gets the lanes, and so do SSE2, wasm SIMD and NEON builds. Targets with none of these keep the quads.

The threshold limits need care, because the closing pass accepts values of 255 and more. `CloseByte()` cuts them to 255, and every byte is at most 255, so `BlackenSingly` and `Blacken` both blacken everything they are given. In the quads the low addend is then 0, no byte counts as above, and `black` equals `kTops` for each quad, so the mixed path is not even entered.

A test should call the wide pair without asking `HaveDissolveWide` first and compare the result with the reference, which on an x86-64 machine without AVX-512 pins down the fallback. For the quads it should use maps whose groups of four are mixed, with the single black pixel at each of the four positions in turn, in both directions, and with counts that are not multiples of 4. The byte-order fault itself only shows on a big-endian target or under an emulator for one, so a little-endian run proves only that nothing has changed there.

@@ -50,10 +50,19 @@
 namespace {
 
 // Blackens those of the first n pixels whose map byte is above the threshold
-// (kBlackAbove) or at most the threshold. In blocks of 16 pixels: one 16-byte
-// comparison of the map gives a mask byte per pixel, widened by sign
-// extension to the 16-bit mask that keeps or clears the pixel; both loops of
-// a block vectorise. The tail takes the same decision one pixel at a time.
+// (kBlackAbove) or at most the threshold, one pixel at a time. The block forms
+// below leave their tails to it.
+template <bool kBlackAbove>
+void BlackenSingly(uint16_t* fb, const uint8_t* map, uint32_t n, uint8_t threshold) {
+  for (uint32_t p = 0; p < n; ++p) {
+    const bool black = kBlackAbove ? map[p] > threshold : map[p] <= threshold;
+    if (black) fb[p] = 0;
+  }
+}
+
+// The same decision in blocks of 16 pixels: one 16-byte comparison of the map
+// gives a mask byte per pixel, widened by sign extension to the 16-bit mask
+// that keeps or clears the pixel; both loops of a block vectorise.
 template <bool kBlackAbove>
 void Blacken(uint16_t* fb, const uint8_t* map, uint32_t n, uint8_t threshold) {
   constexpr uint32_t kBlock = 16;
@@ -66,10 +75,7 @@
     }
     for (uint32_t k = 0; k < kBlock; ++k) fb[p + k] = static_cast<uint16_t>(fb[p + k] & keep[k]);
   }
-  for (; p < n; ++p) {
-    const bool black = kBlackAbove ? map[p] > threshold : map[p] <= threshold;
-    if (black) fb[p] = 0;
-  }
+  BlackenSingly<kBlackAbove>(fb + p, map + p, n - p, threshold);
 }
 
 // The same decision for CPUs without a vector unit: four map bytes per
@@ -77,7 +83,9 @@
 // out of the byte; the carry is the majority of the two top bits and of the
 // carry from the low seven bits, and the top bit of 255 - t is a constant.
 // The map is a texture's brightness, so neighbours mostly fall alike: a quad
-// all kept costs one test, a quad all black two 32-bit stores.
+// all kept costs one test, a quad all black two 32-bit stores. Both tests hold
+// in either byte order. Which byte of the word belongs to which pixel does
+// not, so a mixed quad is decided from the map's bytes, not from the mask.
 template <bool kBlackAbove, bool kHighAddend>
 void BlackenQuadsBy(uint16_t* fb, const uint8_t* map, uint32_t n, uint8_t threshold) {
   constexpr uint32_t kTops = 0x80808080u;
@@ -94,13 +102,9 @@
       std::memset(fb + p, 0, 4 * sizeof *fb);
       continue;
     }
-    for (uint32_t k = 0; k < 4; ++k)
-      if ((black >> (8 * k)) & 0x80u) fb[p + k] = 0;
-  }
-  for (; p < n; ++p) {
-    const bool black = kBlackAbove ? map[p] > threshold : map[p] <= threshold;
-    if (black) fb[p] = 0;
-  }
+    BlackenSingly<kBlackAbove>(fb + p, map + p, 4, threshold);
+  }
+  BlackenSingly<kBlackAbove>(fb + p, map + p, n - p, threshold);
 }
 
 template <bool kBlackAbove>
@@ -114,7 +118,8 @@
 // pixels that turn black, and two masked stores of zeros blacken them; the
 // picture is not read, and a block where none turns black is not touched.
 // The tail's map bytes by a masked read, so that nothing past the count is
-// read or written.
+// read or written. A CPU without AVX-512 faults here: call it only through
+// BlackenWideOrLanes, which asks first.
 template <bool kBlackAbove>
 HORIZON_LANES512 void BlackenWide(uint16_t* fb, const uint8_t* map, uint32_t n,
                                                      uint8_t threshold) {
@@ -135,6 +140,19 @@
 
 #endif
 
+// The 64-byte form where this CPU runs it, the lanes on every other CPU,
+// x86-64 ones without AVX-512 included.
+template <bool kBlackAbove>
+void BlackenWideOrLanes(uint16_t* fb, const uint8_t* map, uint32_t n, uint8_t threshold) {
+#if HORIZON_DISSOLVE_WIDE
+  if (HaveDissolveWide()) {
+    BlackenWide<kBlackAbove>(fb, map, n, threshold);
+    return;
+  }
+#endif
+  Blacken<kBlackAbove>(fb, map, n, threshold);
+}
+
 // A threshold of 255 or more passes every byte.
 uint8_t CloseByte() { return static_cast<uint8_t>(CloseThreshold < 255 ? CloseThreshold : 255); }
 
@@ -161,32 +179,30 @@
                      static_cast<uint8_t>(OpenThreshold));
 }
 
+bool HaveDissolveWide() {
 #if HORIZON_DISSOLVE_WIDE
-bool HaveDissolveWide() { return precalc::lanes512::Available(); }
+  return precalc::lanes512::Available();
+#else
+  return false;
+#endif
+}
 
 void DissolveOutWide() {
-  BlackenWide<false>(framework::gArena.FrameBuffer, framework::gArena.DissolveMap, Clip(ClosePixelCount),
-                     CloseByte());
+  BlackenWideOrLanes<false>(framework::gArena.FrameBuffer, framework::gArena.DissolveMap, Clip(ClosePixelCount),
+                            CloseByte());
 }
 
 void DissolveInWide() {
   if (OpenThreshold >= kDissolveDone) return;
-  BlackenWide<true>(framework::gArena.FrameBuffer, framework::gArena.DissolveMap, Clip(OpenPixelCount),
-                    static_cast<uint8_t>(OpenThreshold));
-}
-
-void DissolveOut() { precalc::lanes512::Available() ? DissolveOutWide() : DissolveOutLanes(); }
-void DissolveIn() { precalc::lanes512::Available() ? DissolveInWide() : DissolveInLanes(); }
-#else
-bool HaveDissolveWide() { return false; }
-void DissolveOutWide() { DissolveOutLanes(); }
-void DissolveInWide() { DissolveInLanes(); }
-#endif
-
-#if HORIZON_DISSOLVE_WIDE
-#elif defined(__SSE2__) || defined(__wasm_simd128__) || defined(__ARM_NEON)
-void DissolveOut() { DissolveOutLanes(); }
-void DissolveIn() { DissolveInLanes(); }
+  BlackenWideOrLanes<true>(framework::gArena.FrameBuffer, framework::gArena.DissolveMap, Clip(OpenPixelCount),
+                           static_cast<uint8_t>(OpenThreshold));
+}
+
+// The wide form falls back to the lanes by itself, so it serves every target
+// with vectors.
+#if HORIZON_DISSOLVE_WIDE || defined(__SSE2__) || defined(__wasm_simd128__) || defined(__ARM_NEON)
+void DissolveOut() { DissolveOutWide(); }
+void DissolveIn() { DissolveInWide(); }
 #else
 void DissolveOut() { DissolveOutQuads(); }
 void DissolveIn() { DissolveInQuads(); }
